The language and event-text tests leave several promised behaviours unchecked. Extend them to cover:

- a bad language option beside a valid remembered choice
- the "C" locale set ahead of a Korean one, and an empty first variable followed by a Korean second one
- names that are close to "ko" or "en" but are neither
- a translator without translations
- a translated title wider than its column
- version numbers with several points, a phrase that occurs twice, and a known detail under an untranslated title
- filled texts with reordered, repeated, empty or missing values, appended to existing text

Every present check must remain, and program behaviour must not change.

The header comments for the language choice and the event translator state quite precise rules, and these tests are where such rules should be held in place. Several of the rules have no direct check in the places I am looking at, so a later change to the translator or to the language choice could break one of them and still pass. I want to close those gaps without touching the program, so every expectation has to follow from a documented rule or from a check that already exists.

The end of the language table shows the first gap. The row with the option "xx" leaves the remembered value empty, so it only proves that a bad option falls through to the locale. It would still pass if a bad option skipped the remembered choice as well. A row with option "xx", stored "en" and LANG "ko_KR.UTF-8" separates the two behaviours: the documented answer is English, because only the value that names no language is passed over. Skipping straight to the locale would give Korean.

The locale rule deserves two more rows. With LC_ALL set to "C" and LANG set to "ko_KR.UTF-8", the result must be English, because "C" is a set, non-empty value and therefore decides. A reader could easily treat "C" as if it meant not set, and that mistake would return Korean. The second row has an empty LC_ALL, a Korean LC_MESSAGES and an English LANG. It expects Korean, so an empty variable has to hand over to the next one and not directly to LANG.

The check on language names is awkward today. It builds a tuple from LanguageName(KO) and from the dereferenced result of ParseLanguage(LanguageName(EN)), then compares it with "ko" and EN. If ParseLanguage ever returned nullopt there, the dereference would be undefined behaviour instead of a clean test failure. The text of the English name is also never compared directly. I therefore split this into a test of its own that compares both names, and then compares the optional itself with the expected language for both values. That covers everything the tuple covers, and nothing is dereferenced.

The same test is the right place for rejected names. ParseLanguage promises nullopt for anything but "ko" and "en", so I list the empty text, "KO", "ko " with a trailing blank, "ko\n", "en_US" and "korean". These are the inputs that a comparison ignoring case, a trimmed comparison or a prefix match would wrongly accept. The prefix case matters most, because the locale rule really does work by prefix, and someone could be tempted to share that logic with the option.

For the translator, SomeEnglish fixes one catalogue in a static map, and its lambda searches only that map. A test that needs a different catalogue would have to copy the lambda. I move the lookup into a small helper, TranslatorOf, which takes the map and keeps it by value inside the lambda, so nothing depends on the lifetime of the caller's map. SomeEnglish passes its map to the helper, and unknown phrases are still returned as they are. I prefer this to adding an overlong title to the shared catalogue, because that would change what the existing cases expect.

The first use of the helper is the wide title. FormatEventText pads a title to 27 columns, and padding returns a longer text whole. A translation can easily exceed that width: "[CAN controller reset response]" is 31 characters. With that translation, the Korean reset line with the detail "Command Reset" should become "[CAN controller reset response] : Command Reset", with neither truncation nor extra blanks. A translator that cut the title to its column would lose the end of it, and the new test would show this at once.

The opposite end is a translator that has nothing to say. A default-constructed CEventTranslator is documented to translate nothing, and its IsActive must be false because its phrase list is empty. A translator built from an empty catalogue gets every phrase back unchanged, so its output must equal its input too. I run both over a titled line, a line with three numbers, a bare version text and the empty text. I do not assert IsActive for the empty catalogue, since the header does not say whether phrases without a translation are kept in the list.

The case table also gains three entries next to "버전 x", which covers a phrase whose number is missing. A number is a run of digits and points, so "버전 1.2.3" must give "version 1.2.3". The text "버전 7 (버전 8)" must give "version 7 (version 8)", which shows that matching goes on after the first hit. The third entry puts a known detail under "[기록 파일]", a title the catalogue does not translate. The title must stay in its column while the detail becomes "version 1.2", so the two halves are translated independently.

AppendFilled has a single example at present: the values "12", "%2" and "x%s" go into a text that also holds "%4" and a lone percent sign. I keep it unchanged as the first row of a table and add the header's own example, "%1 frames/s  load %2". Another row, "%2 before %1, %2 again" with "a" and "b", expects "b before a, b again", so neither the order nor a second use of a number is lost. An empty value must leave "[]" from "[%1]", and an empty list of values must leave "%1" as it stands.

The present example also starts with an empty out, so it cannot tell appending from overwriting. In the table, each row is filled once and compared as before, and then filled a second time into the same string, which must then hold the expected text twice. That matters because the translator's own interface describes appending a translation to an output string, and it probably relies on this function to do so. Overwriting would lose whatever came earlier in a line.

Some includes have to come with this. The file already names std::string_view and std::pair without including their headers itself, and the new code also needs std::move and std::vector, so I add string_view, utility and vector. What still has to be checked is an actual build and run, mainly for the two translator tests, because their expectations rest on the header's description of the translator.

@@ -3,6 +3,9 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "text/Cp949Text.h"
 #include "text/EventTranslator.h"
@@ -35,13 +38,33 @@
       {"", "fr", {nullptr, nullptr, "ko_KR.UTF-8"}, KO},            // a bad stored value is passed over
       {"", "ko\n", {}, EN},
       {"xx", "", {nullptr, nullptr, "ko_KR.UTF-8"}, KO},
+      {"xx", "en", {nullptr, nullptr, "ko_KR.UTF-8"}, EN},          // a bad option leaves the remembered one
+      {"", "", {"C", nullptr, "ko_KR.UTF-8"}, EN},                  // "C" is set, so it decides
+      {"", "", {"", "ko_KR.UTF-8", "en_US.UTF-8"}, KO},             // an empty one hands over to the next
   };
   for (const CRow& row : rows) {
     EXPECT_EQ(ChooseLanguage(row.m_pszOption, row.m_pszStored, row.m_environment), row.m_eExpected)
         << "option '" << row.m_pszOption << "' stored '" << row.m_pszStored << "' LANG "
         << (row.m_environment.pszLang ? row.m_environment.pszLang : "(unset)");
   }
-  EXPECT_EQ(std::tuple(LanguageName(KO), *ParseLanguage(LanguageName(EN))), std::tuple("ko", EN));
+}
+
+TEST(Language, OnlyTheTwoNamesAreRead) {
+  EXPECT_EQ(LanguageName(KO), "ko");
+  EXPECT_EQ(LanguageName(EN), "en");
+  for (const ELanguage eLanguage : {KO, EN}) EXPECT_EQ(ParseLanguage(LanguageName(eLanguage)), eLanguage);
+  // Neither another case, nor blanks around the name, nor a longer text that starts with it.
+  for (const char* pszName : {"", "KO", "ko ", "ko\n", "en_US", "korean"}) {
+    EXPECT_FALSE(ParseLanguage(pszName).has_value()) << "'" << pszName << "'";
+  }
+}
+
+// A translator that knows the catalogue's phrases and gets every other one back as it is.
+CEventTranslator TranslatorOf(std::map<std::string, std::string> catalogue) {
+  return CEventTranslator([catalogue = std::move(catalogue)](const char* pszPhrase) {
+    const auto it = catalogue.find(pszPhrase);
+    return it != catalogue.end() ? it->second : std::string(pszPhrase);
+  });
 }
 
 // A translation with only some of the phrases, as an unfinished catalogue would have it.
@@ -60,10 +83,7 @@
       {"통신 포트가 끊어졌읍니다 (장치가 분리됨)", "the port was disconnected (device removed)"},
       {"완료: 보낸 프레임 %1, 건너뛴 프레임 %2, 최대 지연 %3 ms", "finished after %3 ms at most: %1 sent, %2 skipped"},
   };
-  return CEventTranslator([](const char* pszPhrase) {
-    const auto it = english.find(pszPhrase);
-    return it != english.end() ? it->second : std::string(pszPhrase);
-  });
+  return TranslatorOf(english);
 }
 
 TEST(EventTranslator, PhrasesReplacedTitlesPaddedAgainNumbersKept) {
@@ -84,6 +104,10 @@
       {FormatEventText("[로그 재생]", "완료: 보낸 프레임 12, 건너뛴 프레임 0, 최대 지연 1.5 ms"),
        "[Log replay]                : finished after 1.5 ms at most: 12 sent, 0 skipped"},
       {"버전 x", "버전 x"},
+      {"버전 1.2.3", "version 1.2.3"},
+      {"버전 7 (버전 8)", "version 7 (version 8)"},
+      // A known detail under a title without a translation: the title keeps its column.
+      {FormatEventText("[기록 파일]", "버전 1.2"), FormatEventText("[기록 파일]", "version 1.2")},
       // What is no known phrase stays: paths, English system texts, untranslated phrases, a banner.
       {FormatEventText("[기록 파일]", "/home/u/수신 로그.log: open: Permission denied"),
        FormatEventText("[기록 파일]", "/home/u/수신 로그.log: open: Permission denied")},
@@ -94,11 +118,48 @@
   for (const auto& [source, expected] : cases) EXPECT_EQ(translator.Translate(source), expected) << source;
 }
 
+TEST(EventTranslator, TitleWiderThanItsColumnStaysWhole) {
+  const CEventTranslator translator = TranslatorOf({{"[CAN 리셋 응답]", "[CAN controller reset response]"}});
+  EXPECT_EQ(translator.Translate(FormatEventText("[CAN 리셋 응답]", "Command Reset")),
+            "[CAN controller reset response] : Command Reset");
+}
+
+TEST(EventTranslator, WithoutTranslationsTextsStay) {
+  const CEventTranslator none{};
+  const CEventTranslator emptyCatalogue = TranslatorOf({});
+  EXPECT_FALSE(none.IsActive());
+  const std::string texts[] = {
+      FormatEventText("[CAN 리셋 응답]", "Command Reset"),
+      FormatEventText("[로그 재생]", "완료: 보낸 프레임 12, 건너뛴 프레임 0, 최대 지연 1.5 ms"),
+      "버전 1.2",
+      "",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(none.Translate(text), text);
+    EXPECT_EQ(emptyCatalogue.Translate(text), text);
+  }
+}
+
 TEST(EventTranslator, FilledTextTakesValuesAsPlainText) {
-  const std::string_view values[] = {"12", "%2", "x%s"};
-  std::string out;
-  AppendFilled("%1 / %2 / %3 / %4 / 100%", values, out);
-  EXPECT_EQ(out, "12 / %2 / x%s / %4 / 100%");
+  struct CRow {
+    const char* m_pszText;
+    std::vector<std::string_view> m_values;
+    const char* m_pszExpected;
+  };
+  const CRow rows[] = {
+      {"%1 / %2 / %3 / %4 / 100%", {"12", "%2", "x%s"}, "12 / %2 / x%s / %4 / 100%"},
+      {"%1 frames/s  load %2", {"12", "3.5%"}, "12 frames/s  load 3.5%"},
+      {"%2 before %1, %2 again", {"a", "b"}, "b before a, b again"},
+      {"[%1]", {""}, "[]"},  // an empty value is a value
+      {"%1", {}, "%1"},
+  };
+  for (const CRow& row : rows) {
+    std::string out;
+    AppendFilled(row.m_pszText, row.m_values, out);
+    EXPECT_EQ(out, row.m_pszExpected) << row.m_pszText;
+    AppendFilled(row.m_pszText, row.m_values, out);  // appended to what is there
+    EXPECT_EQ(out, std::string(row.m_pszExpected) + row.m_pszExpected) << row.m_pszText;
+  }
 }
 
 }  // namespace
